The keyboard is a poor way out of the `run --gui` window. While a campaign sheet is open, the quit key does nothing, because the sheet is modal over the window that owns the shortcut. On desktops whose theme defines no quit key, no key works at all. No key closes just the sheet either.

Quit should close the window even with sheets open, and fall back to Ctrl+Q where the desktop names no key. The desktop's close key, or else Ctrl+W, should close the front sheet, or the window when no sheet is open. Holding a key down must not close more than one thing.

The `HostWindow` constructor gives the window exactly one shortcut, a `QShortcut` made from `QKeySequence::Quit` with `window_` as its parent, connected to `QWidget::close`. That covers a user who has only the list in front of them, on a desktop that defines a quit key. It fails in two other situations, and one ordinary action has no key at all.

The first situation is an open sheet. `root_` is a `QtWindowViewController`, and it opens each screen in its own window, modal over the topmost one. A `QShortcut` uses the `Qt::WindowShortcut` context by default, so it fires only while its own window is active. With a sheet up, the active window is the sheet, and the key press matches nothing.

The second situation comes from `QKeySequence::Quit` itself. It is a lookup in the platform theme rather than a fixed key. GNOME and KDE map it to Ctrl+Q, but other keyboard schemes, including the one Qt falls back to without a desktop theme, have no entry for it. The shortcut then exists with an empty key list and can never fire, and nothing tells the user so.

The missing action is closing just the sheet. Desktop users expect Ctrl+W to close whatever is in front, and the constructor registers nothing for `QKeySequence::Close`. Since a sheet is a window of its own, the natural meaning is that the close key takes away the front sheet, and closes the main window when there is no sheet.

The obvious small fix is to set the existing shortcut's context to `Qt::ApplicationShortcut`. That does not work here, because Qt still refuses an application shortcut whose owner is blocked by a modal window, and the owner is blocked precisely in the case I care about. Another option is to put shortcuts on every sheet window, but `present` is called on the root by the SDK, this constructor gets no callback when it happens, and `QtWindowViewController` is final, so I cannot hook in by subclassing.

What remains is an event filter on the application. A small `QObject`, `SheetKeys`, watches for `QEvent::KeyPress` and acts only when the receiving widget belongs to the topmost sheet. It finds that sheet through `presentedViewControllers()`, which is ordered bottom first, and `windowOf()`. The main window keeps real `QShortcut` objects for the case without sheets, so the two mechanisms do not overlap: with no sheet up the filter returns false immediately, and with one up the window's shortcuts are blocked.

Comparing `window()` of the receiving widget with the sheet's window matters. An application filter sees every key press in the process, including those in a popup or dialog that a web page in the sheet may open. Such a window is not the sheet, so its keys pass through untouched. The filter also ignores receivers that are not widgets, since Qt first delivers a press to the native window object and then to the focus widget; acting on the widget delivery is enough.

Event acceptance needs care. Qt offers an unaccepted key press to the parent widgets one after another, and the application filter would see each of those deliveries. If the filter returned true but left the event ignored, one Ctrl+W typed deep in a sheet might be acted on more than once. Calling `event->accept()` before doing anything stops that propagation after the first widget.

Auto-repeat is the other trap. With two sheets open, a held Ctrl+W would otherwise remove the top sheet, then the lower one, and then close the window, which probably ends the run. The filter therefore swallows repeated presses without acting on them. The window's shortcuts need `setAutoRepeat(false)` as well, because after the last sheet goes the repeats arrive at the main window, where the close key now means closing it.

Acting directly inside the filter, rather than queuing the work, is safe as far as the root is concerned. `QtWindowViewController` documents that a dismissed controller is released only after Qt is done with the current event, because a click on one of the sheet's own buttons can already ask for this. For quit I call `window_->close()`, which goes through the same close handling as the title bar button, so the sheets still leave with the window and `onClose` is still called from there.

Lifetimes follow from ownership. `SheetKeys` is a child of the window, so it is destroyed with it, and Qt drops a destroyed object from the application's filter list. It holds the root as a `weak_ptr`, because the filter must not extend the root's life beyond the point where `HostWindow` lets it go. If the lock fails, the press is simply left alone.

For the key lists I use `QKeySequence::keyBindings`, and substitute a fixed combination only when the result is empty. A desktop that binds quit or close to something else keeps its own choice. The same lists go to the shortcuts and to the filter, so the window and its sheets answer to the same keys. `QShortcut::setKeys` takes a whole list, so additional bindings such as Ctrl+F4 for close work as well.

Take a theme without a quit binding and no sheet open. Today Ctrl+Q reaches a shortcut with no keys, and the window stays. With the fallback, `keysOf` returns a list holding only Ctrl+Q, and the window closes. Now take two open sheets and three separate presses of Ctrl+W on a desktop that binds it to close. Today none of them has any effect through this window's shortcut. Afterwards the first press dismisses the top sheet, the second dismisses the remaining one, and the third reaches the window's own shortcut and closes it. A single Ctrl+Q in the same starting state closes the window and takes both sheets with it.

A test should present two screens on the application's root, send the close key to the front sheet, and check that exactly one sheet remains and that `onClose` has not been called. It should then send a press flagged as auto-repeat and check that the remaining sheet stays. Sending the quit key should leave no sheets and call `onClose` once. Sending the close key to the window with no sheet open should also call `onClose` once. An unrelated key typed in a sheet should still reach its widget, which guards against the filter swallowing too much.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QShortcut>
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/linux_application.h"
 #include "qt_messages.h"
@@ -27,6 +33,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// The keys the desktop gives `standard`, or `usual` where it names none, as
+// desktops without a theme of their own do for quitting.
+QList<QKeySequence> keysOf(QKeySequence::StandardKey standard, QKeyCombination usual) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (keys.isEmpty()) keys.append(QKeySequence(usual));
+  return keys;
+}
+
 // What Qt said while it looked for a display: shown only if it finds none.
 std::string gDisplayMessages;
 
@@ -37,6 +51,59 @@
     std::_Exit(2);
   }
 }
+
+// The window's keys while a sheet is up. A sheet is modal over the window,
+// whose own shortcuts do not fire then, so this looks at the application's
+// key presses and acts on those typed in the topmost sheet: the quit keys
+// close the window, the close keys only that sheet.
+class SheetKeys final : public QObject {
+ public:
+  // A child of `window`, and gone with it.
+  SheetKeys(QWidget* window, const std::shared_ptr<QtWindowViewController>& root,
+            QList<QKeySequence> quitKeys, QList<QKeySequence> closeKeys)
+      : QObject(window),
+        window_(window),
+        root_(root),
+        quitKeys_(std::move(quitKeys)),
+        closeKeys_(std::move(closeKeys)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto root = root_.lock();
+    if (!root || !isInTopmostSheet(*root, watched)) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QKeySequence typed(press->keyCombination());
+    const bool quits = quitKeys_.contains(typed);
+    if (!quits && !closeKeys_.contains(typed)) return false;
+    // Qt offers a press nobody accepts to the parent widgets too, and each
+    // would bring it back here.
+    event->accept();
+    // A key held down closes one thing, not everything under it as well.
+    if (press->isAutoRepeat()) return true;
+    if (quits) {
+      window_->close();
+    } else {
+      root->dismiss(false);
+    }
+    return true;
+  }
+
+ private:
+  // False for a popup or dialog the sheet opened: its keys are its own.
+  static bool isInTopmostSheet(const QtWindowViewController& root, const QObject* watched) {
+    const auto sheets = root.presentedViewControllers();
+    if (sheets.empty() || !watched->isWidgetType()) return false;
+    const QWidget* sheet = root.windowOf(*sheets.back());
+    return sheet != nullptr && static_cast<const QWidget*>(watched)->window() == sheet;
+  }
+
+  QWidget* window_;
+  std::weak_ptr<QtWindowViewController> root_;
+  QList<QKeySequence> quitKeys_;
+  QList<QKeySequence> closeKeys_;
+};
 
 }  // namespace
 
@@ -109,8 +176,17 @@
   const Rect bounds = toolkit_.mainScreenBounds();
   window_->setFixedSize(int(bounds.width), int(bounds.height));
   window_->setWindowTitle(QString::fromStdString(list_->navigationItem.title));
-  auto* quit = new QShortcut(QKeySequence::Quit, window_.get());
-  QObject::connect(quit, &QShortcut::activated, window_.get(), &QWidget::close);
+  // With no sheet up, quitting and closing what is in front are the same.
+  const QList<QKeySequence> quitKeys = keysOf(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
+  const QList<QKeySequence> closeKeys = keysOf(QKeySequence::Close, Qt::CTRL | Qt::Key_W);
+  for (const auto& keys : {quitKeys, closeKeys}) {
+    auto* shortcut = new QShortcut(window_.get());
+    shortcut->setKeys(keys);
+    // The key that closed the last sheet may still be held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window_.get(), &QWidget::close);
+  }
+  new SheetKeys(window_.get(), root_, quitKeys, closeKeys);
 
   toolkit_.setKeyWindow(window_.get());
   previousRoot_ = application_.keyWindowRootViewController();
